While no language module is loaded, every string-table lookup still goes through Qt's translation machinery, only to return the English text it started with. Such lookups should answer from the built-in table alone, because the program makes them constantly. Lookups with a module loaded must not change.

InstallTranslationHook installs the same lambda whether or not a module is in force. For each lookup the lambda copies the English text into a std::string, checks the application instance, calls QCoreApplication::translate and converts the resulting QString back to a std::string. With a module loaded that work is needed. With none, translate has nothing of ours to consult and hands the source text back as UTF-16, so the conversions are wasted. This is probably the normal state for English users, and code below the UI as well as the forms gets its texts through LoadResString.

SetTranslationHook accepts an empty hook, and LoadResString then returns the English text by itself. So I decide when the hook is installed: if Current().Translator is null, I clear the hook, otherwise I install the existing lambda. Testing Current() inside the lambda would also work, but it would repeat the test on every lookup and read the module state from whichever thread does the lookup. Asking the module's QTranslator directly would bypass QCoreApplication for little gain, so the path with a module stays as it is.

The hook now depends on the module, so its position in ApplyLanguage matters. Today InstallTranslationHook runs after both installTranslator calls, which is harmless because the lambda is always the same. When switching from English to French, the hook would still be empty while installTranslator announces the language change, and anything that reacted immediately would read English. I therefore call it right after current takes over the new module and before any translator is installed. In the other direction, current.Translator is null by then, so the hook is cleared before the LanguageChange event is sent. The early call that the startup code makes before ApplyLanguage simply leaves the built-in texts in force.

Take an entry whose English text is "Date". Without a module, it now goes from std::string to QString and back to give "Date"; afterwards LoadResString returns "Date" with no hook call. With a module that translates "French" as "français", both versions return "français" through translate. One difference remains: a translator that someone installs on the application without ApplyLanguage no longer affects LoadResString while no module is loaded. Probably nothing relies on that, but it should be checked. A test should switch from the built-in texts to a module and back, comparing LoadResString with EnglishText at both ends and with the module's text in between.

@@ -135,9 +135,11 @@
   if (current.QtTranslator) QCoreApplication::removeTranslator(current.QtTranslator.get());
   current = std::move(next);
   QLocale::setDefault(InterfaceLocale(current.Row));
+  // The hook depends on whether a module is in force, so it is renewed before the
+  // translators announce the change: whoever reacts at once already reads the new texts.
+  InstallTranslationHook();
   if (current.QtTranslator) QCoreApplication::installTranslator(current.QtTranslator.get());
   if (current.Translator) QCoreApplication::installTranslator(current.Translator.get());
-  InstallTranslationHook();
 
   // Installing a translator posts a language-change event to every top-level window; they
   // are delivered now so that the switch shows at once, also without a translator (the
@@ -187,6 +189,13 @@
 }
 
 void InstallTranslationHook() {
+  // Without a module every entry keeps its built-in English text, which LoadResString
+  // returns by itself: no hook spares each lookup the way through QString and back.
+  // ApplyLanguage calls this again whenever the module changes.
+  if (!Current().Translator) {
+    SetTranslationHook({});
+    return;
+  }
   SetTranslationHook([](TStringId id, std::string_view english) {
     const std::string source(english);
     if (QCoreApplication::instance() == nullptr) return source;
